A disk or network error raised for a data file has only the file's path as its message, so the user is never told what went wrong. Errors whose sentence names a file, database or field also read badly when the caller has no name to give, because they show an empty pair of quotes. Both should give a readable English sentence. Error numbers, and the sentences that already contain a name, must stay as they are.

DbErrorDescription picks a sentence by number, and numbers without a case reach the last return, which uses the caller's detail as the whole message. That suits a number such as kSyntax, where the detail is probably a full message from the backend. It does not suit kDiskError, which has no case either. Database.cpp throws DbError(dberr::kDiskError, impl.path), so for the path /data/shop.db the description is just "/data/shop.db". The number 3043 is still right for code that tests it, but someone reading the text sees a path and no error.

The second weakness is in the sentences with a blank. The detail parameter defaults to an empty string in the header, so asking for a description by number alone is a supported call. For 3045 that call gives "Could not use ''; file already in use.", and the kCannotOpen sentence likewise ends up with empty quotes in the middle. The callers I know of mostly pass a path or a column name, so this is the rarer case. It is still wrong for a function that promises the description of a number.

For kDiskError I add a case that says "Disk or network error." and appends the detail in parentheses when there is one, the way the disk full error is described. With the same path the result becomes "Disk or network error. (/data/shop.db)", and without a detail it is the sentence alone instead of "Database error 3043.". I prefer appending to putting the detail in quotes inside the sentence, because a backend may also raise this number with a driver message as the detail. A driver message reads acceptably in parentheses but not as a file name.

For the blanks I put the nameless wording in a small function of its own, consulted only when detail is empty. The alternative is a conditional inside each case, but dropping the quotes is not enough: "Could not use ; file already in use." is still broken, so each sentence needs its own wording. Keeping those sentences together also leaves the existing ones untouched, so any call with a non-empty name gets the same text as before. For 3045 without a name the result is now "Could not use the file; file already in use.".

The function returns a null pointer for numbers it does not cover, and the main switch then handles them as it does today. That keeps the fallback intact: 3078 with no detail still gives "Database error 3078.", as the comment there says. I extend that comment to warn that a caller holding only a path or a name needs a case of its own, since that is how the disk error went wrong. The comment above DbErrorDescription also has to mention the new wording and the disk error.

Tests should pin kDiskError with a path and without one, and each of the seven nameless sentences. One named example, such as kFileInUse with a path, should confirm that the quoted form is unchanged, and 3078 without a detail should confirm the fallback. It is also worth checking that DbError still carries 3043 next to the new text. Any code that compares the disk error's description with the bare path would notice the difference, which still has to be checked, though callers are meant to test the number.

@@ -7,10 +7,34 @@
 
 namespace rudoru21::store {
 
-// `detail` is used in one of three ways: it fills a blank in the sentence (a path or field name),
-// it is appended in parentheses only when non-empty (disk full, item not found, conversion), or it
-// is ignored.
+namespace {
+
+// The sentences that name a file, database or field, worded for a caller that has no name to give.
+// Null for the other numbers, which DbErrorDescription can describe without a detail.
+const char* SentenceWithoutName(long number) {
+  switch (number) {
+    case dberr::kFileNotFound: return "Could not find the file.";
+    case dberr::kFileInUse: return "Could not use the file; file already in use.";
+    case dberr::kCannotOpen:
+      return "The database engine cannot open the file. It is already opened exclusively by another user, or you need "
+             "permission to view its data.";
+    case dberr::kFieldNotUpdatable: return "The field can't be updated.";
+    case dberr::kDatabaseExists: return "The database already exists.";
+    case dberr::kZeroLengthText: return "The field cannot be a zero-length string.";
+    case dberr::kUnrecognisedFormat: return "Unrecognized database format.";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+// `detail` is used in one of three ways: it fills a blank in the sentence (a path or field name;
+// SentenceWithoutName has the wording for an empty one), it is appended in parentheses only when
+// non-empty (disk full, disk error, item not found, conversion), or it is ignored.
 std::string DbErrorDescription(long number, const std::string& detail) {
+  if (detail.empty()) {
+    if (const char* sentence = SentenceWithoutName(number)) return sentence;
+  }
   switch (number) {
     case dberr::kUpdateWithoutEdit: return "Update or CancelUpdate without AddNew or Edit.";
     case dberr::kNoCurrentRecord: return "No current record.";
@@ -22,6 +46,7 @@
     case dberr::kReadOnly: return "Cannot update. Database or object is read-only.";
     case dberr::kNotValidPassword: return "Not a valid password.";
     case dberr::kNoTransaction: return "You tried to commit or rollback a transaction without first beginning a transaction.";
+    case dberr::kDiskError: return "Disk or network error." + (detail.empty() ? "" : " (" + detail + ")");
     case dberr::kFileInUse: return "Could not use '" + detail + "'; file already in use.";
     case dberr::kCannotOpen:
       return "The database engine cannot open the file '" + detail +
@@ -41,7 +66,8 @@
     default: break;
   }
   // Numbers without a case here, such as kSyntax or kConstraint, use the caller's detail as the
-  // whole message; with no detail, 3078 gives "Database error 3078.".
+  // whole message; with no detail, 3078 gives "Database error 3078.". A number raised with only a
+  // path or a name as its detail needs a case above, or the user reads that name and no error.
   return detail.empty() ? "Database error " + std::to_string(number) + "." : detail;
 }
 
